The Timeout test runs a guarded task that either returns 5 or is aborted by the limit. It does not show what happens when the guarded task throws. Extend the test so that a failure before the limit, or in the very frame the limit runs out, reaches the caller as the task's own failure and not as a timeout. A task that would fail only after the limit must still give a timeout. Cover paused time on the scaled and real-time clocks as well, and check that no failure ends up reported as unobserved.

The guarded coroutine in this test has one natural ending. It awaits NextFrame as many times as taskFrames says, sets finished, and returns 5. The checks mirror that: either timesOut is true and Result throws base::TimeoutException, or Result equals 5. No row makes the guarded task throw, so a Timeout that swallowed the task's exception, or turned it into a TimeoutException, would pass every row in this table.

Timeout does have a path for this. It races the task against a timer with a JoinAwaiter in Any mode, which answers the index of the first task to end however it ended. Only index 1, the timer, leads to TimeoutException. Otherwise it awaits the task, and that await rethrows the stored error and marks it as observed. A failure in time should therefore come out unchanged, and the test should state that contract.

I extend the existing table instead of writing a separate test. The limit, the clock and the time scale matter in the same way for a task that throws as for one that returns, and the frame counting is already there. One more column, the text to throw or null, lets the old rows keep their meaning by passing nullptr. A bool column would also do, but the text can serve both as the input and as the expected value. The column sits next to taskFrames because both describe the guarded task, so each existing row needs the extra value in that position.

Two examples show the difference. At present a task of 2 frames with a limit of 1.0 s at 0.25 s a frame is resumed twice and gives 5, and the table has no way to ask for any other ending. With "own failure" in the new column, the same 2 frames end in base::InvalidOperationException, so limited is faulted, its text is "own failure", resumed is 2 and finished stays false. A task of 8 frames with the same text is aborted at 1.0 s before it can throw, so it still gives TimeoutException with resumed at 4.

The boundary deserves its own row. A task of 4 frames throws in frame 4, the same frame in which 1.0 s has passed. The scheduler's Update phase runs frame waits before due timers, so the task ends first and its failure wins. This agrees with the existing check that an aborted task has been resumed 4 times, including in the frame where the time runs out. If the order were reversed, this row would see a TimeoutException, and the comparison of the text would catch it.

The paused rows follow the same pattern as the existing ones. With a time scale of 0 the scaled limit stands still, so a task of 8 frames reaches its throw and its own failure comes through. The real-time limit still runs out after 4 frames, so that task is aborted and gives a timeout. The loop runs twelve frames, which is still longer than the longest task, so the ASSERT_TRUE on IsCompleted needs no change.

I place the throw after the frame loop and before finished is set, so finished keeps meaning that the body reached its normal end. The timeout checks then apply to the new aborted rows as they are. For the rows that fail on their own, I check the faulted state first, because reading the text needs a stored exception. Then I compare the text, the number of resumptions and finished.

The last point is the unobserved handler. A failed task that is dropped without anyone having looked at its failure is reported there, and the guarded task lives inside the frame that limited owns. Checking the handler while limited is still held would probably miss a forgotten failure, so I replace limited with an empty task first and then expect FrameDriver to have collected nothing. By then every branch has read the outcome of limited itself, so a report at that point would come from the guarded task. The check runs for every row, including the ones that return 5 or are aborted, since none of them should report anything.

@@ -168,6 +168,8 @@
     {
         const char* name;
         int taskFrames;
+        // What the task throws after its last frame, or null when it gives 5 instead.
+        const char* failure;
         // At 0.25 s a frame, 1.0 s is 4 frames: a task of 2 frames makes it and one of 8 does not.
         // With the time scale at 0 a scaled limit stands still, so even the 8 frames finish, while
         // a real-time limit still runs out.
@@ -176,10 +178,17 @@
         double timeScale;
         bool timesOut;
     } cases[] = {
-        {"in time", 2, 1.0, DelayType::Scaled, 1.0, false},
-        {"too slow", 8, 1.0, DelayType::Scaled, 1.0, true},
-        {"too slow, but scaled time is paused", 8, 1.0, DelayType::Scaled, 0.0, false},
-        {"too slow in real time while paused", 8, 1.0, DelayType::Realtime, 0.0, true},
+        {"in time", 2, nullptr, 1.0, DelayType::Scaled, 1.0, false},
+        {"too slow", 8, nullptr, 1.0, DelayType::Scaled, 1.0, true},
+        {"too slow, but scaled time is paused", 8, nullptr, 1.0, DelayType::Scaled, 0.0, false},
+        {"too slow in real time while paused", 8, nullptr, 1.0, DelayType::Realtime, 0.0, true},
+        // Frame waits are resumed before due timers, so a task that fails in frame 4, where the time
+        // runs out as well, still ends ahead of the limit.
+        {"fails in time", 2, "own failure", 1.0, DelayType::Scaled, 1.0, false},
+        {"fails in the frame the time runs out", 4, "own failure", 1.0, DelayType::Scaled, 1.0, false},
+        {"would fail too late", 8, "own failure", 1.0, DelayType::Scaled, 1.0, true},
+        {"fails late, but scaled time is paused", 8, "own failure", 1.0, DelayType::Scaled, 0.0, false},
+        {"would fail too late in real time while paused", 8, "own failure", 1.0, DelayType::Realtime, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +196,20 @@
         int resumed = 0;
         bool finished = false;
         bool destroyed = false;
-        auto guarded = [](int frames, int& resumed, bool& finished, bool& destroyed) -> Task<int> {
+        auto guarded = [](int frames, const char* failure, int& resumed, bool& finished, bool& destroyed) -> Task<int> {
             FrameProbe probe{&destroyed};
             for (int i = 0; i < frames; ++i) {
                 co_await NextFrame();
                 ++resumed;
             }
+            if (failure != nullptr) {
+                throw base::InvalidOperationException(failure);
+            }
             finished = true;
             co_return 5;
         };
-        Task<int> limited = Timeout(guarded(c.taskFrames, resumed, finished, destroyed), c.limitSeconds, c.clock);
+        Task<int> limited =
+            Timeout(guarded(c.taskFrames, c.failure, resumed, finished, destroyed), c.limitSeconds, c.clock);
         // Twelve frames outlast the longest task, so each case has ended one way or the other.
         frames.Steps(12, 0.25, c.timeScale);
 
@@ -208,9 +221,20 @@
             EXPECT_FALSE(finished);
             // `limited` is still held here, so the timeout itself destroyed the guarded task.
             EXPECT_TRUE(destroyed);
+        } else if (c.failure != nullptr) {
+            ASSERT_TRUE(limited.IsFaulted());
+            // The text tells the task's own failure from the one the limit would give.
+            EXPECT_EQ(FailureOf(limited), c.failure);
+            EXPECT_EQ(resumed, c.taskFrames);
+            EXPECT_FALSE(finished);
         } else {
             EXPECT_EQ(limited.Result(), 5);
         }
+
+        // The guarded task goes with the result at the latest, and a failure of its own that Timeout
+        // had not looked at would be reported then.
+        limited = Task<int>();
+        EXPECT_TRUE(frames.Unobserved().empty()) << "a failure of the guarded task was left unobserved";
     }
 }
 
